The base64 letters in the ticket code are spelled out twice, once as a string for encoding and once as character ranges for decoding, and the two URL letters are passed in separately again. Nothing checks that these agree, so a slip in one would break round trips. Please give both directions a single definition that the build verifies, and make the bit handling easier to follow. Also, a refused text currently can leave partly decoded bytes in the output of `base64UrlDecode`; it should leave the output empty. Which texts are accepted, and what they decode or encode to, must stay the same.

The knowledge of what base64 looks like is spread over three spots today. `kUrlAlphabet` is a 64-letter string that only the encoder indexes. `sextet` restates the first 62 letters as three character ranges with the offsets 0, 26 and 52. The last two letters then arrive as the arguments `c62` and `c63`, so `base64UrlDecode` writes `'-'` and `'_'` again. The comment above `kUrlAlphabet` has to tell the reader that positions 62 and 63 match those arguments, which is a sign that the code itself does not guarantee it.

If someone swapped the last two letters of the string and missed the call, everything would still compile. The encoder would write one letter for 62 and the decoder would read it as 63. The round-trip tests and the base64url fuzzer would probably catch that, but I prefer a structure in which the disagreement cannot be written down at all.

The second thing I want to settle is what `out` holds after a refusal. `decodeBase64` clears `out`, then pushes bytes while it is still discovering whether the text is valid. A stray character returns false in the middle of the loop, and the spare-bit test runs only after the last byte is already written. The header promises that `out` is emptied first, which is true, but a caller can easily read that as saying it is empty after a failure.

My starting point is the alphabet. I keep the 62 common letters in one string, and a small struct takes the last two letters and fills two tables: `letters` from value to character, and `values` from character to value. Both are filled in the same loop iteration from the same `c`, so they describe the same alphabet by construction. The URL form and the standard form are then two constants that differ only in their constructor arguments.

Filling both tables from one loop leaves one possible mistake, which is a letter that appears twice. The later index would overwrite the earlier one in `values`, and the earlier value would no longer decode to itself. `invertible` looks up each of the 64 letters and compares the result with its index, and a `static_assert` applies it to both constants. The same assertion pins the shared string at 62 letters, because extra letters at its end would otherwise be ignored without a word.

A smaller remedy would be to keep `sextet` and let the encoder compute its letters from the same ranges. That needs a second chain of comparisons that mirrors the first, so the two would still have to be kept in step by hand. Searching the alphabet string for each character during decoding would give one definition, but it costs a scan of up to 64 letters per character. A 256-entry table per alphabet is small and answers with one lookup.

For characters outside the alphabet, the table holds 0x80. Every real value is below 64, so that bit never occurs in one. This lets the decoder OR the values of the whole text together and test the bit once. Indexing goes through a cast to `u8`, because `char` may be signed and a byte such as 0xC3 would otherwise become a negative index. Such bytes are refused today because they match no range, and they stay refused because their entries keep the 0x80 mark.

Checking first and writing second is what gives the empty output. The length test stays at the top, since a length of 4k+1 can never be canonical. Next comes the OR over all characters, and after it the spare bits, which all sit in the last character: 4 of them when the tail has two characters and 2 when it has three. Only then does the first `push_back` happen. I could instead call `out.clear()` before each `return false`, but then every future exit would have to remember it.

Take the text AB. In the present code A gives 0 and B gives 1, so after two characters 12 bits are pending, one zero byte is pushed and 4 bits remain. Those 4 bits have the value 1, so the function returns false while `out` holds that one byte. In the new code the tail is 2, the value 1 masked with 0xF is 1, and the function returns false before writing anything, so `out` is empty. The verdict is the same and only the leftover differs.

For an accepted text, take TWFu, whose values are 19, 22, 5 and 46. Today the rolling register emits a byte after the second, third and fourth characters, giving Man. The new loop places the four values at shifts 18, 12, 6 and 0, which forms 0x4D616E, and takes the bytes from the top down, which is Man again. A short final part works by the same rule: TQ gives 0x4D0000, and a part of two characters yields one byte, M.

Working in groups is also why I rewrite the loops instead of only replacing the lookup. The present decoder lets old bits fall off the top of a `u32` and needs a comment to explain that this is harmless, and the encoder tracks `count` in the other direction. With groups, the whole rule is that n characters make n - 1 bytes and n bytes make n + 1 letters. The zero fill of a short part comes from starting `group` at 0, so the encoder needs no separate line for its last letter. Encoding M produces 0x4D0000 and then the letters with values 19 and 16, which is TQ, as before.

The empty string deserves a check in both directions. The encoder's loop does not run, so the result is the empty string. In the decoder the tail is 0, the guard on `tail != 0` keeps `text.back()` from being evaluated, and the function returns true with empty output, as it does now. For a text made only of whole groups, that guard also skips the spare-bit test, which is right because there are no spare bits.

The callers need little. `base64UrlDecode` and `parsePublicKey` name an alphabet instead of passing two characters, and the PEM body still has its blanks and padding removed beforehand, because both remain outside the standard alphabet. The release check tests the return value before it looks at the size of `raw`, so it is not affected by the emptier output. The signatures of the public functions do not change. The price is that decoding reads the text twice, which is a linear cost on input that is probably short.

Tests should keep the existing round trips and the table of accepted and refused texts unchanged. What they should additionally pin down is that `out` is empty after each kind of refusal, starting from a string that already has content: a bad length such as A, a stray character late in the text such as AAAA!AAA, and non-zero spare bits in tails of two and three characters, such as AB and AAB. A pass over all 256 byte values as a single stray character would also confirm the reverse table, including the bytes above 0x7F.

@@ -4,7 +4,8 @@
  * decoder, vets the header, and verifies the Ed25519 signature over the header and payload text.
  * Only after that does it parse the claims for audience, time window and identity fields.
  * parsePublicKey turns a PEM block into the 32-byte key that checkTicket takes, using the same
- * decoder with the standard alphabet. No helper keeps state between calls.
+ * decoder with the standard alphabet. Each alphabet is a pair of lookup tables built at compile
+ * time. No helper keeps state between calls.
  */
 #include "net/ticket.h"
 
@@ -17,9 +18,43 @@
 namespace zor {
 namespace {
 
-// A character's index here is its 6-bit value; positions 62 and 63 are the same two letters that
-// base64UrlDecode passes to decodeBase64.
-constexpr char kUrlAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+// A character's index here is its 6-bit value. Both alphabets below share these letters and differ
+// only in the ones for 62 and 63.
+constexpr char kSharedLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// Both directions of one base64 alphabet, filled together so that they cannot disagree.
+struct Base64Alphabet {
+  // The entry in values of a character outside the alphabet; no 6-bit value has this bit set.
+  static constexpr u8 kStray = 0x80;
+
+  char letters[64]{};
+  u8 values[256]{};
+
+  constexpr Base64Alphabet(char c62, char c63) {
+    for (u8& v : values) v = kStray;
+    for (int i = 0; i < 64; ++i) {
+      const char c = i < 62 ? kSharedLetters[i] : (i == 62 ? c62 : c63);
+      letters[i] = c;
+      values[static_cast<u8>(c)] = static_cast<u8>(i);
+    }
+  }
+
+  // The 6-bit value of c, or kStray.
+  constexpr u32 valueOf(char c) const { return values[static_cast<u8>(c)]; }
+
+  // False when a letter occurs twice, because its later value then hides the earlier one.
+  constexpr bool invertible() const {
+    for (u32 i = 0; i < 64; ++i) {
+      if (valueOf(letters[i]) != i) return false;
+    }
+    return true;
+  }
+};
+
+constexpr Base64Alphabet kUrlAlphabet('-', '_');
+constexpr Base64Alphabet kStandardAlphabet('+', '/');
+static_assert(sizeof kSharedLetters == 62 + 1 && kUrlAlphabet.invertible() && kStandardAlphabet.invertible());
+
 constexpr std::string_view kAudience = "tolvek-game";
 constexpr std::string_view kPemBegin = "-----BEGIN PUBLIC KEY-----";
 constexpr std::string_view kPemEnd = "-----END PUBLIC KEY-----";
@@ -33,42 +68,33 @@
 // Seconds of clock difference tolerated both for expiry and for issue times ahead of now.
 constexpr i64 kSkew = 60;
 
-// The 6-bit value of c in base64 with the given two last letters, or -1.
-int sextet(char c, char c62, char c63) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == c62) return 62;
-  if (c == c63) return 63;
-  return -1;
-}
-
 // Strict unpadded base64: any stray character or non-zero spare bits fail,
-// so each byte string has exactly one accepted text.
-bool decodeBase64(std::string_view text, char c62, char c63, std::string& out) {
+// so each byte string has exactly one accepted text. The whole text is vetted
+// before the first byte is written, so a refused one leaves out empty.
+bool decodeBase64(std::string_view text, const Base64Alphabet& alphabet, std::string& out) {
   out.clear();
   // A length of 4k+1 leaves one character, whose 6 bits are too few for a byte, so no text of that
   // length can be canonical.
-  if (text.size() % 4 == 1) return false;
+  const std::size_t tail = text.size() % 4;
+  if (tail == 1) return false;
+  u32 seen = 0;
+  for (char c : text) seen |= alphabet.valueOf(c);
+  if ((seen & Base64Alphabet::kStray) != 0) return false;
+  // The last character of a two-character tail has 4 spare bits and that of a three-character tail
+  // has 2; a non-zero one would let a second text decode to the same bytes.
+  if (tail != 0 && (alphabet.valueOf(text.back()) & (tail == 2 ? 0xFu : 0x3u)) != 0) return false;
+
   out.reserve(text.size() / 4 * 3 + 2);
-  u32 bits = 0;
-  int count = 0;
-  for (char c : text) {
-    const int v = sextet(c, c62, c63);
-    if (v < 0) return false;
-    // Old bits shift out of the top of the u32; only the low `count` bits are ever still needed.
-    bits = (bits << 6) | static_cast<u32>(v);
-    count += 6;
-    // Once 8 or more bits are pending, the top 8 become a byte; e.g. after two characters 12 bits
-    // are pending, one byte is emitted and 4 remain.
-    if (count >= 8) {
-      count -= 8;
-      out.push_back(static_cast<char>((bits >> count) & 0xFF));
-    }
-  }
-  // The 0, 2 or 4 spare bits must all be zero; e.g. a two-character tail leaves 4 spare bits, and
-  // a non-zero one would let a second text decode to the same byte.
-  return (bits & ((1u << count) - 1)) == 0;
+  for (std::size_t at = 0; at < text.size(); at += 4) {
+    // Up to four characters fill a 24-bit group from the top; n of them carry n - 1 bytes.
+    const std::string_view part = text.substr(at, 4);
+    u32 group = 0;
+    for (std::size_t i = 0; i < part.size(); ++i) group |= alphabet.valueOf(part[i]) << (18 - 6 * i);
+    for (std::size_t i = 0; i + 1 < part.size(); ++i) {
+      out.push_back(static_cast<char>((group >> (16 - 8 * i)) & 0xFF));
+    }
+  }
+  return true;
 }
 
 // aud may be one string or an array that contains the game's audience among other entries; a
@@ -138,23 +164,22 @@
   // Four characters per three bytes, rounded up; e.g. a 64-byte signature needs (256 + 2) / 3 =
   // 86.
   out.reserve((bytes.size() * 4 + 2) / 3);
-  u32 bits = 0;
-  int count = 0;
-  for (char c : bytes) {
-    bits = (bits << 8) | static_cast<u8>(c);
-    count += 8;
-    while (count >= 6) {
-      count -= 6;
-      out.push_back(kUrlAlphabet[(bits >> count) & 0x3F]);
-    }
-  }
-  // The last 2 or 4 pending bits are padded with zeros on the right, as decodeBase64 requires, and
-  // no '=' is appended.
-  if (count > 0) out.push_back(kUrlAlphabet[(bits << (6 - count)) & 0x3F]);
+  for (std::size_t at = 0; at < bytes.size(); at += 3) {
+    // Up to three bytes fill a 24-bit group from the top; n of them need n + 1 letters. The unused
+    // bits of a short last group stay zero, as decodeBase64 requires, and no '=' is appended.
+    const std::string_view part = bytes.substr(at, 3);
+    u32 group = 0;
+    for (std::size_t i = 0; i < part.size(); ++i) {
+      group |= static_cast<u32>(static_cast<u8>(part[i])) << (16 - 8 * i);
+    }
+    for (std::size_t i = 0; i <= part.size(); ++i) {
+      out.push_back(kUrlAlphabet.letters[(group >> (18 - 6 * i)) & 0x3F]);
+    }
+  }
   return out;
 }
 
-bool base64UrlDecode(std::string_view text, std::string& out) { return decodeBase64(text, '-', '_', out); }
+bool base64UrlDecode(std::string_view text, std::string& out) { return decodeBase64(text, kUrlAlphabet, out); }
 
 bool parsePublicKey(std::string_view pem, std::array<u8, 32>& key) {
   const std::size_t begin = pem.find(kPemBegin);
@@ -173,7 +198,7 @@
   while (!body.empty() && body.back() == '=') body.pop_back();
 
   std::string der;
-  if (!decodeBase64(body, '+', '/', der)) return false;
+  if (!decodeBase64(body, kStandardAlphabet, der)) return false;
   // The DER must be exactly the 12-byte prefix followed by 32 key bytes; any other length or
   // prefix fails.
   if (der.size() != sizeof kEd25519Prefix + key.size()) return false;
